When a cleaning reaches the age slice where a target is met, it frees that slice's unheld objects in table order. A fresh copy can go while a stale one of about the same age stays. Stale copies in that slice should go first, so fresh ones survive.

The cleaning frees in two walks. With `reach` at 0 it takes the slices below the one where a target is met. With `reach` at 1 it also takes that slice itself, and objects go only while their target is not met yet. The second walk therefore usually stops partway through the slice, and what survives depends on the object's chain in the table. A fresh copy can serve the next request at once, while a stale one normally has to be confirmed by the origin first, so table order is a poor way to choose between them.

I split the work on the target's slice into a walk over stale copies followed by a walk over whatever is left. Letting stale copies of that slice go during the first walk would save a walk, but it could meet the target before an older object further along the table is visited, and that object would survive out of turn. Keeping three steps preserves oldest access first between slices. The price is one more walk per cleaning, which goes through `walk_in_slices` like the others and so gives up the mutex in between.

A copy counts as stale when `CACHE_EXPIRED` or `CACHE_VALIDATE` is set, or when its expiry moment has come. That moment is `expires_ms`, or `lmexpires_ms` when the former is 0. Both are in milliseconds, so `now` is multiplied by 1000; with `now` at 1000, an `expires_ms` of 1000000 is already stale and 1000001 is not. A copy with neither moment and neither flag counts as fresh. Temporary objects past their time that the stale walk skips are still caught by the last walk.

Take two unheld memory copies in the target's slice, 60000 bytes each, with a target of 60000. If the fresh one sits in the earlier chain, it is freed today and the stale one stays. With the new order the stale one goes first, 60000 bytes remain, and the fresh one is kept. A test should pin this down with the fresh copy in the earlier chain, and also check that a fresh copy from an older slice still goes before a stale one from the target's slice.

@@ -6,9 +6,11 @@
 // freed slice by slice, oldest first, until memory and each store are down
 // to their targets. Instead of walking the table once per slice, one walk
 // counts the bytes of each slice, which tells the slice at which each
-// target is met, and two more walks free what lies below it (the second
-// with that slice itself, objects freed only while their target is not
-// met yet). Every walk holds the section mutex for at most OBJECTS_PER_HOLD
+// target is met, and three more walks free what lies below it (the second
+// with the stale copies of that slice, the third with all of that slice,
+// objects freed only while their target is not met yet), so that a fresh
+// copy does not go in place of a stale one of about the same age. Every
+// walk holds the section mutex for at most OBJECTS_PER_HOLD
 // objects or CHAINS_PER_HOLD chains at a time and lets other threads in
 // between, so a cleaning of a large cache never stops the cache for a whole
 // walk, and one of a small cache does not make its thread wait for a turn
@@ -207,11 +209,20 @@
                 pass_meeting(static_cast<int64_t>(store->bytes), store_bytes[store->position],
                              static_cast<int64_t>(store->clean_target));
 
+    auto stale = [&](const CACHEMAP* object) {
+        if (object->flags & (CACHE_EXPIRED | CACHE_VALIDATE))
+            return true;
+        int64_t until = object->expires_ms != 0 ? object->expires_ms : object->lmexpires_ms;
+        return until != 0 && until <= static_cast<int64_t>(now) * 1000;
+    };
+
     // Frees what lies before (then at) the pass of each target, while the
-    // live counts are still above the target.
-    for (size_t reach = 0; whole && reach < 2; reach++) {
+    // live counts are still above the target. At that pass the stale copies
+    // go first (step 1), then the others (step 2).
+    for (int step = 0; whole && step < 3; step++) {
+        size_t reach = step == 0 ? 0 : 1;
         whole = walk_in_slices([&](CACHEMAP* object) {
-            if (object->refcount != 0)
+            if (object->refcount != 0 || (step == 1 && !stale(object)))
                 return;
             if (expired_discard(object)) {
                 invalidate_unlocked(object);
